The PDF handover report gives every controller and every line a page of its own, but the file carries no outline. On a large site, the reader has to scroll or search to reach one controller. The PDF should offer an outline in the viewer's side panel: the controller overview with the controllers under it, then the lines. Each entry should lead to the page where that part begins. Controllers that were not reached and lines that could not be opened should be recognisable there. The printed pages must stay as they are.

ControllerTable, ControllerPage and LinePage each begin with pdf.NewPage() and then set a heading with pdf.Heading. That heading is only drawn text. A viewer can search for it, but it has no structure to list beside the pages. For a site with forty controllers, that means at least forty controller pages with nothing to jump by. The command line tool and the console window both write this report through WriteReportPdf, so both would gain from an outline without any change of their own.

Cairo's PDF surface can write an outline itself through cairo_pdf_surface_add_outline. The call takes a parent id, a title, a target such as "page=3" and flags, and it returns the id of the new entry. The Pdf class already holds surface_ and counts pages in page_, so a small method there has all it needs. It needs no new header and no second pass over the finished file.

One alternative is to create an entry inside Heading, since the three functions all call it. I prefer a separate call, because the outline title should differ from the heading. A controller's heading consists of "控制器 " and ControllerTitle, which is the name or else the address. Two lines can each have an unnamed controller at address 1-1, and their headings would then read the same. On the page, the 线路 row just below settles it, but an outline entry stands alone, so it should begin with the line's name.

I also want nesting, so that a long list of controllers can be folded away and the lines are easy to find. ControllerTable could return an id to be handed on to each ControllerPage, but that changes two signatures and the code that calls them. It is simpler for Pdf to remember the last entry that was not nested. The overview is such an entry, the controllers go under it, and each line is again at the top level. Lines have no overview page that a parent entry could point to, so I give them no group. The cover gets no entry either, because it is the page on which the file opens.

The time of the call matters. The entry takes page_ as it stands, and the overview table or a controller's content may run on to further pages. The call therefore belongs right after NewPage, before anything can turn the page. If the overview starts on page 2 and fits there, the first controller's entry targets "page=3". If the table spills over, NewPage has raised page_ once more and the target becomes "page=4", with no extra bookkeeping.

Take a controller on line L1 with an empty name, address 1-1 and reached false. Today its page shows the heading "控制器 1-1" and the file has no entry for it. With the change, the heading is the same, and under "控制器一览" there is an entry "L1 · 1-1（未连通）". A line named L2 that could not be opened gets the top-level entry "线路 L2（无法打开）", while one that was opened gets just "线路 L2".

There is one risk in handing site names to this call. Cairo expects UTF-8, and it probably reports an error for a title with invalid bytes. That would leave the surface in an error state, and a report that is written today could fail over a single odd name. GLib is already in use here through g_object_unref, so I pass the title through g_utf8_make_valid, which puts a replacement character in place of bad bytes. The title is not part of the target string, so quotes or brackets in a name cannot disturb the target.

A test should read the outline back and check the order, the nesting and the target pages, including a site whose overview table takes more than one page. It should also cover an unnamed controller on each of two lines, an unreached controller, an unopened line and a name with invalid bytes. The page count should match what the report gives today, since the new method draws nothing and leaves y alone.

@@ -112,6 +112,24 @@
     cairo_surface_finish(surface_);
   }
 
+  // Adds the current page to the outline that a viewer lists beside the pages; nothing is drawn. A
+  // `nested` entry goes under the last one that was not nested. To be called right after NewPage,
+  // because the entry leads to the page that is open now, and a table or a long list may turn it.
+  void Outline(const std::string& title, bool nested = false) {
+    // The names come from the site file. A title that is not valid UTF-8 could put the surface
+    // into an error state and fail the whole report, so bad bytes are replaced first.
+    char* name = g_utf8_make_valid(title.data(), static_cast<gssize>(title.size()));
+    // Cairo counts pages from 1, as `page_` does.
+    const std::string target = "page=" + std::to_string(page_);
+    // The flag has the nested entries unfolded when the file is opened; it does nothing for an
+    // entry that has none.
+    const int id = cairo_pdf_surface_add_outline(surface_,
+                                                 nested ? outline_top_ : CAIRO_PDF_OUTLINE_ROOT,
+                                                 name, target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    g_free(name);
+    if (!nested) outline_top_ = id;
+  }
+
   // Sets `text` in a box `width` wide at (x, top); returns its height.
   double Text(double x, double top, double width, const std::string& text, double size, bool bold,
               Rgb ink = kInk, PangoAlignment align = PANGO_ALIGN_LEFT, bool measure_only = false) {
@@ -193,6 +211,8 @@
   cairo_t* cr_ = nullptr;
   PangoLayout* layout_ = nullptr;
   int page_ = 0;
+  // The outline entry that nested ones go under: the last one added at the top level.
+  int outline_top_ = CAIRO_PDF_OUTLINE_ROOT;
 };
 
 // A table whose rows wrap their cells and break across pages, the header
@@ -313,6 +333,8 @@
 
 void ControllerTable(Pdf& pdf, const SiteReport& r) {
   pdf.NewPage();
+  // The controllers' own pages follow this one and are listed under it.
+  pdf.Outline("控制器一览");
   pdf.Heading("控制器一览");
   // Joins controllers to lines by name. With operator[] below, a name without a line report gives
   // an empty cell, and a repeated line name keeps the last verdict.
@@ -364,6 +386,9 @@
 
 void ControllerPage(Pdf& pdf, const SiteReport& r, const ControllerReport& c) {
   pdf.NewPage();
+  // Names the line as well, unlike the heading: two lines may each have a controller at the same
+  // address, and in the outline there is no row below to tell them apart.
+  pdf.Outline(c.line + " · " + ControllerTitle(c) + (c.reached ? "" : "（未连通）"), true);
   pdf.Heading("控制器 " + ControllerTitle(c));
   auto pair = [&](const std::string& label, const std::string& value, Rgb ink = kInk) {
     const double h1 = pdf.Text(kLeft, pdf.y, 90, label, 9.5, false, kGrey);
@@ -459,6 +484,8 @@
 
 void LinePage(Pdf& pdf, const LineReport& l) {
   pdf.NewPage();
+  // At the top level, since the lines have no overview page to go under.
+  pdf.Outline("线路 " + l.name + (l.opened ? "" : "（无法打开）"));
   pdf.Heading("线路 " + l.name);
   Table table(pdf, {{"项目", 170}, {"结果", kWidth - 170}}, 10);
   table.Header();
